While a riff plays, the riff page redraws the note map at each step but never moves it, so in a longer riff playback runs out of sight. Bring the played step back into view whenever it leaves it, and clear any chosen measure page when that happens. Respect the existing auto-scroll setting, leave a stopped riff alone, and do not scroll while a mouse button is held.

riffPositionChanged returns when there is no riffViewer and otherwise only calls map().repaint(). The header promises more: it says that the function repaints the map and keeps the played step in view. The second half is missing, so the step marker can be redrawn correctly in a part of the map that the viewport does not show. The parameter list already carries autoScroll_, which is true by default and is probably meant for this behaviour, so I need no new setting.

The riffbox publishes what I need: isPlaying, getPlayedStep and getTotalSteps can be read directly. I derive the width of a step from map().getWidth() divided by the total, rather than writing down the 34 pixels that the map's header mentions, so the calculation follows the map's real size. I do it in double, because dividing the width by the total in int would drop any fraction of a pixel in the step width. I move the view only when the step is not completely visible, and then put the step at the left edge. Centring the view on every step would keep the notes sliding under the user's eyes, while an occasional jump leaves most of the view's width for the steps that follow.

Take a map 4352 pixels wide with 128 steps, in a view 1100 pixels wide that starts at 0. Step 31 covers 1054 to 1088 and is visible, so the view stays. Step 32 covers 1088 to 1122. Today the view remains at 0 and the step is cut off at the right; with the new code the view moves to 1088. When playback wraps to step 0, that step lies left of the view, so the view returns to 0. Near the end, step 96 asks for 3264, and the JUCE viewport limits this to 3252, where the remaining steps are all visible.

Several cases must not scroll. getPlayedStep is -1 before the first step, and the riffbox raises the same GUI flag when it stops, so I require a playing riff and a step within the total; this also rules out a division by zero. A held mouse button may be dragging the scroll bar, so following pauses until a step is reported after the release. A null parameter list counts as auto-scroll on, which matches the setting's default. After a jump, a lit measure page button could name a page that the view has left, so I set measurePageGroup.currentValue to -1 and switch the buttons off without notification, which keeps the group and its buttons in agreement.

A test should pin down that a visible step leaves the view position alone, that a step beyond the right edge moves it, and that the wrap to step 0 brings it back. It should also check that nothing moves with autoScroll_ off or with the riff stopped, and that a chosen page is cleared only when the view jumps. The comment at the top of the source describes the refresh routines, so it should mention this one too.

@@ -3,8 +3,9 @@
  * brings the widgets back in line with it. Input handlers take the riff lock, change the selected
  * notes through the map or the riff's own fields, and then report the change to the riffbox.
  * Changes to the grid or the length go through retimeRiff and drop the map's note pointers. In the
- * other direction riffChanged reloads the page, checkMapStatus follows the selection and
- * updateControlsStatus follows playback; they set widgets without notification so that no edit is
+ * other direction riffChanged reloads the page, checkMapStatus follows the selection,
+ * updateControlsStatus follows playback and riffPositionChanged keeps the played step in view
+ * (unless autoScroll_ is off); they set widgets without notification so that no edit is
  * triggered by a refresh. bendMap and bendNote are set and cleared together.
  */
 #include "editor/ZnRiffPanelV3.h"
@@ -455,11 +456,34 @@
     setInterceptsMouseClicks (false, true);
 }
 
+// Redraws the map for the new step and, while the riff plays, scrolls to the step once it is no
+// longer completely visible. Without a parameter list auto-scroll counts as on, its default.
 void ZnRiffPanelV3::riffPositionChanged()
 {
     if (! riffViewer)
         return;
     map().repaint();
+    if (parameterList != nullptr && ! parameterList->autoScroll_)
+        return;
+    // A held mouse button may be dragging the scroll bar, so the view is left to the user.
+    const int step = riffbox.getPlayedStep();
+    const int total = riffbox.getTotalSteps();
+    if (! riffbox.isPlaying() || step < 0 || step >= total || juce::Component::isMouseButtonDownAnywhere())
+        return;
+    auto& viewport = riffViewer->getViewport();
+    const double stepWidth = (double) map().getWidth() / total;
+    const int left = juce::roundToInt (step * stepWidth);
+    const int right = juce::roundToInt ((step + 1) * stepWidth);
+    const int viewLeft = viewport.getViewPositionX();
+    if (left >= viewLeft && right <= viewLeft + viewport.getViewWidth())
+        return;
+    // The step goes to the left edge, which leaves the rest of the view for the steps to come.
+    viewport.setViewPosition (left, 0);
+    // The view has left the page chosen by button, so no page stays lit.
+    measurePageGroup.currentValue = -1;
+    for (auto& b : measurePageButtons)
+        if (b)
+            b->setToggleState (false, juce::dontSendNotification);
 }
 
 // Shows the controls that fit the kind of the first selected note and loads them with its values.
